The background sound path is barely checked for what it delivers. The SoundStream test accepts any result with more than zero frames, so a loop that is cut short, or whose samples are wrong, would still pass. We want the tests to confirm that opening a file and decoding it afterwards gives the same samples as decodeSoundFile, even if the file is emptied in between. SoundStream should be held to the same standard, including when several loops decode at once. Otherwise players could hear damaged music while the tests stay green.

The present stream check lives in openAndWait. It opens a SoundDecoder, hands it to a SoundStream, calls finishDecoding twice, and then expects stream.frameCount() to be greater than 0. That is its only statement about the result. It never touches stream.samples(), although the samples are what a player eventually hears.

The weakness is easy to see with the file that the startup probe test uses, a stereo signal of 20000 frames. If the stream reported 1 frame, the present expectation would pass. If it reported 20000 frames of silence, it would pass as well. The test around it looks at steps, threads and stamps, so it would not notice either fault.

The natural reference is already at hand. The decode helper wraps decodeSoundFile and returns a Decoded with the result, the samples and the reason. The header describes decodeSoundFile as both steps in one call, for tools that only need the samples. The two-step path and the stream therefore owe the same samples for the same file and rate, and I can demand equality instead of a tolerance.

I prefer this to comparing the stream with the source signal. MP3 is lossy, so a comparison with the source needs an error threshold, and a threshold lets small faults through. Two decodings of the same bytes should agree exactly. Whether decodeSoundFile itself is right is a separate question, and a comparison with the encoded signal is the right tool for that one.

The comparison goes into one helper, expectSameSamples, which takes a pointer, a count and the expected Decoded. The pointer form suits both sources, because SampleBuffer and SoundStream each expose data as a std::int16_t pointer. The helper asserts the count first, so std::mismatch never reads past the end of a short result. A failure then names the index of the first differing sample, which is more useful than two long vectors printed side by side.

SoundStream reports frames, while the vector holds interleaved samples, so the count has to be doubled before the comparison. I widen frameCount() to std::size_t before multiplying, so that both sides of the assertion have the same type. For the 20000-frame file, a complete stream gives 40000 samples to compare. With the new check, the 1-frame result fails at 2 against 40000, and the silent result fails at the first sample that is not zero in the reference.

The two-step use of SoundDecoder deserves its own test, because a fault there should show without a thread in the way. The header promises that opening reads the whole file, with the slower decoding possibly running later on another thread. I can pin that down by emptying the file between open and decode. A decoder that went back to the disk would then find 0 bytes and could not produce the expected samples.

Emptying the file is a stronger check than deleting it. On a POSIX system, a deleted file stays readable through a descriptor that is still open, so a decoder that reads late could go unnoticed. Overwriting the file with no bytes should reach such a descriptor too, provided that writeBytes truncates the file in place, which it probably does. The reference decoding has to happen before that point, since it needs the intact file.

Three encodings are enough for this test: stereo with the tag frame, mono at a constant bit rate, and stereo without the tag frame. The mono case goes through the doubling to both sides, and the untagged one has no recorded delay or padding. All three start from 30000 frames. I do not state an expected length for them, because the untagged file may keep encoder padding. The reference supplies the right count in each case.

The other promise worth testing is that several loops decode at once. A buffer or decoder state shared by mistake would not show with a single stream. I use three files of 132300, 44100 and 5000 frames, start all the streams, and only then wait for them. The different lengths also mean that a mix-up between two streams fails on the count straight away.

The streams start with the longest and are waited for in reverse order, so the first wait is for the 5000-frame loop. The longer loops may still be decoding at that moment, although the test cannot force it and must not depend on it. The outcome is the same whatever the timing, because each comparison happens after finishDecoding on its own stream. That is the point from which the header declares samples() and frameCount() valid.

Both stream tests need the same opening code, so I split openAndWait. A new helper, openStream, opens the decoder, asserts success and fills a std::unique_ptr<platform::SoundStream> that the caller passes in. It cannot return the stream directly, because a GoogleTest ASSERT needs a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open never leads to a null stream being used. openAndWait keeps both finishDecoding calls and the check for more than zero frames, which still guards against an empty reference matching an empty stream.

The startup probe test needs care, because it expects exactly three recorded steps. The reference decoding might report steps of its own, so it runs before InstalledRecorder exists, when there is nobody to report to. The run under the recorder then does the same opening, decoding and waiting as today, and comparing samples afterwards involves no probed work. The second openAndWait, after the recorder is gone, compares its samples as well.

The remaining changes are small. std::mismatch needs the algorithm header, and the comment at the top of the file should mention the new comparison. I leave out a stream whose decoding fails, because finishDecoding then ends the process with status 1. That calls for a death test, which is a different kind of check. The program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -2,14 +2,16 @@
  * Tests decodeSoundFile and SoundDecoder against files made by the soundtest helpers. Every
  * decoding comes out as interleaved stereo at mixRate, which the helpers here rely on when they
  * count frames and index samples. The cases check gapless length and alignment, mono doubling,
- * refused rates, missing, corrupt and non-regular files, and late decoding faults. They also check
- * the startup steps that SoundStream reports through an installed StartupRecorder.
+ * refused rates, missing, corrupt and non-regular files, and late decoding faults. SoundDecoder
+ * used in two steps and SoundStream must deliver the samples that decodeSoundFile gives. The cases
+ * also check the startup steps that SoundStream reports through an installed StartupRecorder.
  */
 #include "mp3_test_files.h"
 #include "platform/sound_decoder.h"
 #include "platform/sound_stream.h"
 #include "platform/startup_probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
     Decoded decoded;
     decoded.result = decodeSoundFile(fileName.c_str(), rate, decoded.samples, decoded.reason);
     return decoded;
+}
+
+// Expects count samples from another decoding path to equal those that decodeSoundFile gave.
+void expectSameSamples(const std::int16_t* samples, std::size_t count, const Decoded& expected) {
+    ASSERT_EQ(count, expected.samples.size());
+    // A failure names the first differing sample instead of printing both decodings.
+    const auto difference =
+        std::mismatch(expected.samples.begin(), expected.samples.end(), samples);
+    EXPECT_TRUE(difference.first == expected.samples.end())
+        << "first difference at sample " << (difference.first - expected.samples.begin());
 }
 
 // The lag (in frames) at which the decoded left channel matches the source best.
@@ -266,6 +278,41 @@
     EXPECT_NE(reason.find("resync"), std::string::npos) << reason;
 }
 
+TEST_F(SoundDecoderTest, AnOpenedFileDecodesToTheSameSamplesWithoutTheFile) {
+    struct Case {
+        const char* name;
+        int channels;
+        float vbrQuality;
+        bool writeTag;
+    };
+    const Case cases[] = {
+        {"stereo", 2, 4.0f, true},
+        {"mono at a constant bit rate", 1, -1.0f, true},
+        {"stereo without a tag", 2, 2.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mp3Settings settings;
+        settings.channels = c.channels;
+        settings.vbrQuality = c.vbrQuality;
+        settings.writeTag = c.writeTag;
+        const auto source = soundtest::makeSignal(30000, c.channels, mixRate);
+        const std::string path =
+            soundtest::writeMp3(directory.file("steps.mp3"), source, settings);
+        const Decoded expected = decode(path);
+        ASSERT_EQ(expected.result, DecodeResult::decoded) << expected.reason;
+
+        platform::SoundDecoder decoder;
+        std::string reason;
+        ASSERT_EQ(decoder.open(path.c_str(), mixRate, reason), DecodeResult::decoded) << reason;
+        // open has read the whole file, so emptying it now must not disturb the decoding.
+        ASSERT_TRUE(soundtest::writeBytes(path, {}));
+        platform::SampleBuffer samples;
+        ASSERT_TRUE(decoder.decode(samples, reason)) << reason;
+        expectSameSamples(samples.data(), samples.size(), expected);
+    }
+}
+
 // Remembers each step's thread and hands every step a stamp of its own.
 class StepLog final : public platform::StartupRecorder {
 public:
@@ -302,32 +349,43 @@
     InstalledRecorder& operator=(const InstalledRecorder&) = delete;
 };
 
-void openAndWait(const std::string& path) {
+// Sets stream to a new one for the file. It is null only after a fatal failure.
+void openStream(const std::string& path, std::unique_ptr<platform::SoundStream>& stream) {
     // open runs on the calling thread. The decoder is then handed to the SoundStream, whose worker
     // does the decoding.
     auto decoder = std::make_unique<platform::SoundDecoder>();
     std::string reason;
     ASSERT_EQ(decoder->open(path.c_str(), mixRate, reason), DecodeResult::decoded) << reason;
-    platform::SoundStream stream(path, std::move(decoder));
+    stream = std::make_unique<platform::SoundStream>(path, std::move(decoder));
+}
+
+// Runs one stream to its end and compares it with expected, the same file's decode result.
+void openAndWait(const std::string& path, const Decoded& expected) {
+    std::unique_ptr<platform::SoundStream> stream;
+    ASSERT_NO_FATAL_FAILURE(openStream(path, stream));
     // Waits for the worker's decoding to finish.
-    stream.finishDecoding();
+    stream->finishDecoding();
     // Decoding is over: no second wait to report.
-    stream.finishDecoding();
-    EXPECT_GT(stream.frameCount(), 0u);
+    stream->finishDecoding();
+    EXPECT_GT(stream->frameCount(), 0u);
+    expectSameSamples(stream->samples(), std::size_t(stream->frameCount()) * 2, expected);
 }
 
 TEST_F(SoundDecoderTest, StartupProbesReportTheDecodingOnItsWorkerAndNothingWithoutARecorder) {
     using platform::StartupStep;
     const std::string path =
         soundtest::writeMp3(directory.file("loop.mp3"), soundtest::makeSignal(20000, 2, mixRate));
+    // Decoded before the recorder is installed, so that it cannot add steps of its own.
+    const Decoded expected = decode(path);
+    ASSERT_EQ(expected.result, DecodeResult::decoded) << expected.reason;
     StepLog log;
     {
         // Only the first openAndWait runs with the recorder. The second must add nothing, so
         // exactly three steps are expected.
         const InstalledRecorder installed(log);
-        openAndWait(path);
-    }
-    openAndWait(path);
+        openAndWait(path, expected);
+    }
+    openAndWait(path, expected);
     ASSERT_EQ(log.steps.size(), 3u);
     const std::thread::id here = std::this_thread::get_id();
     EXPECT_EQ(log.steps[0].step, StartupStep::loopOpen);
@@ -345,4 +403,33 @@
     }
 }
 
+TEST_F(SoundDecoderTest, StreamsDecodingAtOnceKeepTheirSamplesApart) {
+    struct Loop {
+        std::string path;
+        Decoded expected;
+        std::unique_ptr<platform::SoundStream> stream;
+    };
+    std::vector<Loop> loops;
+    // Different lengths, so that streams mixed up with each other fail on the count already.
+    for (const std::uint32_t frames : {44100u * 3, 44100u, 5000u}) {
+        Loop loop;
+        loop.path = soundtest::writeMp3(directory.file(std::to_string(frames) + ".mp3"),
+                                        soundtest::makeSignal(frames, 2, mixRate));
+        loop.expected = decode(loop.path);
+        ASSERT_EQ(loop.expected.result, DecodeResult::decoded) << loop.expected.reason;
+        loops.push_back(std::move(loop));
+    }
+    // Every worker is started before the first wait.
+    for (Loop& loop : loops) {
+        ASSERT_NO_FATAL_FAILURE(openStream(loop.path, loop.stream));
+    }
+    // The shortest is waited for first, while the longer ones may still be decoding.
+    for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop) {
+        SCOPED_TRACE(loop->path);
+        loop->stream->finishDecoding();
+        expectSameSamples(loop->stream->samples(), std::size_t(loop->stream->frameCount()) * 2,
+                          loop->expected);
+    }
+}
+
 } // namespace
